The automation interface documents that an object path is looked up in the active scene first, then in the others, and that "scene" narrows the lookup to one scene. The tests do not check this with the same path present in two loaded scenes, so a script could silently read the wrong object. Cover which scene answers, with and without "scene", and after the active scene changes.

The in-process fixture builds kMenu in the active scene and passes request lines straight to an Automation. With one document in one scene, the lookup order has no influence on the answer: "Canvas/Name" can only be the input field that holds "Ada". The header of Automation makes a stronger promise, namely active scene first, then the other scenes and the persistent one, with "scene" as a filter. An implementation that walked the scenes in creation order, or ignored "scene" when it names a loaded scene, would still give the right value for this menu.

To make the order observable I need a second scene that shares a path with the menu but holds a different value. I add a small document, kOverlay, whose "Canvas/Name" holds "guest" and which also has a "Canvas/Hint" that the menu lacks. Extending kMenu itself would not help, because a second object in the same scene says nothing about scenes, and it could disturb other tests that probably rely on the menu's exact objects. The in-process fixture suits this better than the child process, because the test can call CreateScene and SetActiveScene on the world directly.

With both scenes loaded and the menu active, a "text" request for "Canvas/Name" must give "Ada", and the same request with "scene": "Overlay" must give "guest". A "get" of the field "text" with the same scene must also give "guest", so the filter is pinned for a second operation. Today no request puts these two values against each other. Once the overlay becomes the active scene, the plain request must change from "Ada" to "guest" although neither object has changed.

Two edge cases separate a preference from a filter. "Canvas/Hint" exists only in the overlay, so a plain request must still reach it while the menu is active, even though the menu has a "Canvas" root of its own. In the other direction, "Canvas/Label" exists in the menu but not in the overlay, so asking for it with "scene": "Overlay" must be refused with "no object at" instead of falling back to the menu. After the switch, a plain request for "Canvas/Label" must still read "waiting", which shows that the menu stays reachable when it is no longer active.

The declaration of CreateScene does not say whether a new scene becomes active, so the test keeps a reference to the menu's scene and makes it active explicitly before the first request. That way the expectations rest on SetActiveScene alone. I also leave out any request that names the menu's scene, since that scene comes from activeScene() and its name is not something this test should depend on. Only the tests grow; the interface and its answers stay as they are.

@@ -37,6 +37,15 @@
       {"object": "label", "component": "Text", "call": "SetText", "argument": "clicked"}]}}]},
     {"name": "Locked", "components": [{"type": "Button", "fields": {"interactable": false}}]},
     {"name": "Name", "components": [{"type": "InputField", "fields": {"text": "Ada"}}]}
+  ]}
+]})";
+
+// A second scene beside the menu: it has a Canvas/Name too, with another text, and a hint that the
+// menu lacks.
+constexpr const char* kOverlay = R"({"objects": [
+  {"name": "Canvas", "children": [
+    {"name": "Name", "components": [{"type": "InputField", "fields": {"text": "guest"}}]},
+    {"name": "Hint", "components": [{"type": "Text", "fields": {"text": "hold to aim"}}]}
   ]}
 ]})";
 
@@ -93,6 +102,31 @@
   // The first answer took the line with it, so asking again with nothing logged in between gives
   // an empty list.
   EXPECT_TRUE(Ask(R"({"op": "log"})")["lines"].empty());
+}
+
+TEST_F(AutomationTest, LooksAPathUpInTheActiveSceneFirstUnlessASceneIsNamed) {
+  engine::Scene& menu = world().activeScene();
+  engine::Scene& overlay = world().CreateScene("Overlay");
+  engine::HierarchyLoader(world(), "overlay.json").BuildScene(json::parse(kOverlay), overlay);
+  // Set explicitly, so that the test does not depend on what CreateScene does to the active scene.
+  world().SetActiveScene(menu);
+
+  const std::string name = R"({"op": "text", "path": "Canvas/Name"})";
+  EXPECT_EQ(Ask(name)["text"], "Ada");
+  EXPECT_EQ(Ask(R"({"op": "text", "path": "Canvas/Name", "scene": "Overlay"})")["text"], "guest");
+  EXPECT_EQ(Ask(R"({"op": "get", "path": "Canvas/Name", "field": "text", "scene": "Overlay"})")["value"],
+            "guest");
+  // The menu has a Canvas but no Hint below it, so the lookup goes on to the other scene.
+  EXPECT_EQ(Ask(R"({"op": "text", "path": "Canvas/Hint"})")["text"], "hold to aim");
+  // A named scene is the only one searched: the menu's label does not stand in for a missing one.
+  const json refused = Ask(R"({"op": "text", "path": "Canvas/Label", "scene": "Overlay"})");
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
+  EXPECT_NE(refused.value("error", "").find("no object at"), std::string::npos) << refused.dump();
+
+  // The same request now reaches the other object, and the menu can still be read.
+  world().SetActiveScene(overlay);
+  EXPECT_EQ(Ask(name)["text"], "guest");
+  EXPECT_EQ(Ask(R"({"op": "text", "path": "Canvas/Label"})")["text"], "waiting");
 }
 
 struct BadRequest {
